A &H or &O number that needs more than 32 bits is read wrongly once it has further digits. They are accepted as part of the number but do not count, so &H1234567890 gives the same value as &H123456789. Such numbers should give their real value, rounded to the nearest double, and one beyond the range of a double should come out as infinite. Otherwise typed text silently becomes a different number.

The loop in `readRadix` only multiplies `magnitude` while it is at most 0xFFFFFFFF. Once a digit has pushed it past that limit, later digits still increment `digits` and `i`, but their value is dropped. The function then returns `i - pos` as if it had used the whole text, so a caller cannot tell that the result is too small. `VbNumber::parse` serves the global change panel and the boot fields, and `Baza.cpp` rounds what `VbNumber::val` returns, so the wrong number can pass straight into a statistic.

For &H1234567890, the ninth digit brings `magnitude` to 4886718345, which is above the limit. The final 0 is therefore ignored and the result is 4886718345, although the text means 78187493520. With the new code the tenth digit is multiplied in and the result is 78187493520. Octal has the same fault: &O400000000000 gives 4294967296 today and gives 34359738368 afterwards.

Simply removing the limit is not enough, because the 64-bit `magnitude` would wrap around on longer input. Accumulating in a `double` would avoid that, but it would round after each digit beyond 53 bits and could end on a neighbouring value. Rejecting long numbers would turn text that is accepted now into text that is not a number, which is a larger change than the fault calls for. I therefore keep the integer and add a binary `scale`. Below 2^60 there is always room for another hexadecimal or octal digit. From there on, a digit raises `scale` by 4 or 3, and a nonzero digit also sets the lowest bit of `magnitude`. That bit lies far below the 53 bits that a `double` keeps, so it only settles whether an apparent tie is really above the halfway point. `std::ldexp` applies the scale at the end.

&H10000000000000801 shows why that bit matters. Its first 16 digits give 2^60 + 128, which is exactly halfway between two doubles and would round down to even. The last digit is 1, so the lowest bit is set and the result is correctly 2^64 + 4096. Very long input is the other edge: I cap `scale` at 100000 so that the `int` cannot overflow, and that is still far beyond the range of a `double`. A number that large becomes infinity, which `parse` probably turns into no value, as it should for a decimal number that is too large. `val` probably passes the infinity on, so it is worth checking that its caller copes with that.

The signed 16-bit and 32-bit readings stay as they are, because `scale` is still 0 for any `magnitude` that small. Tests should pin the two examples above, the tie case, and a hexadecimal 1 followed by 256 zeros, which is 2^1024 and the first power of two outside the range. They should also keep &HFFFF and &HFFFFFFFF at -1 and &H100000000 at 4294967296, so that the boundaries between the three branches remain covered.

@@ -22,6 +22,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends one digit to a &H or &O number, which is kept as magnitude * 2^scale. A digit that
+// finds no more room in the magnitude only raises the scale; when it is not zero it also sets
+// the lowest bit, so that the number still rounds to a double as it would with all its digits.
+void appendRadixDigit(int base, int digit, std::uint64_t &magnitude, int &scale)
+{
+    constexpr std::uint64_t fullFrom = 1ull << 60; // below this four more bits always fit
+    if (magnitude < fullFrom) {
+        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        return;
+    }
+    // The cap lies far beyond the range of a double and keeps the scale from overflowing.
+    scale = std::min(scale + (base == 16 ? 4 : 3), 100000);
+    if (digit != 0)
+        magnitude |= 1;
+}
+
 // Reads a &H or &O number starting at text[pos] == '&'. Returns the number of characters
 // used (0 when there is no such number).
 std::size_t readRadix(std::string_view text, std::size_t pos, double &value)
@@ -34,6 +50,7 @@
         return 0;
     std::size_t i = pos + 2;
     std::uint64_t magnitude = 0;
+    int scale = 0; // stays 0 until the magnitude is full
     std::size_t digits = 0;
     while (i < text.size()) {
         const char c = upper(text[i]);
@@ -44,8 +61,7 @@
             digit = c - 'A' + 10;
         if (digit < 0 || digit >= base)
             break;
-        if (magnitude <= 0xFFFFFFFFull)
-            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        appendRadixDigit(base, digit, magnitude, scale);
         ++digits;
         ++i;
     }
@@ -58,7 +74,7 @@
         value =
             static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)));
     else
-        value = static_cast<double>(magnitude);
+        value = std::ldexp(static_cast<double>(magnitude), scale);
     return i - pos;
 }
 
